The buffer tests check position, rotation, scale and colour, but they say nothing about slot looks: the light a slot gives off and whether it casts shadows. If a look landed on the wrong copy, outlived its slot or leaked into another buffer, this suite would still pass. Please cover looks here. The tests should show that a look reaches the right element after slots are unmapped and when one slot map lists its slots in another order. They should also show that a buffer without looks sends none, and that unmapping a slot drops its look.

The suite reads what reaches the renderer from the recording stand-in, and its main tool is `Drawn`, which checks that the four attributes of each drawn element belong to one model. A slot also has a look, set by value through `SetLook` and read back through `LookOf`: an emission colour, an emission strength and a shadow-casting flag. The recorder keeps these in the `emissions` and `casts` of each draw, but no test here reads either array. A look packed against the wrong element would therefore pass unnoticed.

This matters because looks are stored differently from the other attributes. Position, rotation, scale and colour come through pointers that the model owns, while a look is kept by slot id inside the buffers' own state. The packed order of elements is not the order of slot ids, so sending looks is one more place where the match between slot and element can go wrong. The likeliest mistakes are an index used where a slot id is meant and a look left behind by a slot that no longer exists.

The fixture already has a good convention: every value of model k encodes k. I extend it to looks with `LookFor`, which gives red light of strength k and turns shadow casting off. The strength then identifies the model in the same way as `positions[i].x`. Full red is a deliberate choice: the emission holds colours from 0 to 1, so 255 should arrive as 1 and no rounding of an intermediate byte value comes into play.

Checking goes into a second helper, `ExpectLooks`, which takes a draw and the set of model numbers that were given a look. It first asserts that both look arrays are as long as the positions, so a missing array stops the helper before anything is indexed out of range. For each element it then expects either the encoded look or the default one. Checking the defaults matters as much as checking the looks that were set, because a look smeared over its neighbours would otherwise pass.

I considered putting these checks into `Drawn` itself. That does not fit, because a buffer in which no look was ever set holds neither optional attribute, and the recorder then leaves both arrays empty. `Drawn` would need to know which buffers have looks, and most of its callers do not care. A separate helper keeps those callers as they are and makes the expected set explicit where it is used.

The strongest place for the new check is `ElementsKeepTheirFourValuesTogetherWhateverTheSlotOrder`. It maps 240 models, unmaps every third one, and later draws again after `Rotations` has been rebuilt with its slots in another order. I give every fifth model a look just before the unmapping decision for that model. Model 10 keeps its slot, so its element must carry strength 10 and no shadow. Model 7 must show strength 0 and a shadow. Model 15 gets a look and is unmapped straight away, so it must not turn up at all.

With the present lines, the comparison against `expected` proves that model 10 is drawn and that its four attributes agree, but an emission strength of 7 or 0 on its element would go through. With the new lines, `ExpectLooks` compares `emissions[i].w` with 10, the red channel with 1, and `casts[i]` with zero. The same check runs on the second draw, so the reordered `Rotations` map is covered too. The set `lit` may contain unmapped models such as 15, which is harmless because the helper walks the drawn elements and looks each one up in the set.

Two behaviours deserve small tests of their own. The first is that looks are a per-buffer matter: with buffers "a" and "b" and one look set in "a", the draw of "a" must carry looks for both of its elements, and the draw of "b" must carry none. I tell the draws apart by model id instead of position in the log, since the order in which buffers are drawn is not something this test should fix.

The second is lifetime. After a slot is unmapped, `LookOf` must answer the default for it: strength 0 and casting shadows. A model mapped afterwards must start without a look, while the neighbour that stayed keeps its own. In that test models 1 and 2 both get looks, model 1 is unmapped and model 3 is mapped. The draw must then hold models 2 and 3, with the look on 2 alone.

I compare the fields of the returned `SlotLook` directly, so a failure names the value that is wrong. I do not pin the order of the renderer calls that send looks, because the recorded arrays already show the result and a fixed call order would tie the test to an implementation detail. The opening comment lists what the suite covers, so it should mention slot looks as well.

@@ -1,6 +1,6 @@
 // Model buffers: slot ids, dense per-frame packing through the stored
-// pointers, capacity, removal. What reaches the renderer is read from the
-// recording stand-in.
+// pointers, capacity, removal, slot looks. What reaches the renderer is read
+// from the recording stand-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +49,24 @@
             ks.insert(k);
         }
         return ks;
+    }
+
+    // A look that encodes k as Map's values do: red light of strength k, and
+    // no shadow.
+    static SlotLook LookFor(int k) { return {{255, 0, 0, 255}, static_cast<float>(k), false}; }
+
+    // Checks that the elements of the models in `lit` carry the look LookFor
+    // gives them, and that every other element has the default one.
+    static void ExpectLooks(const R3DRecorder::Draw& draw, const std::set<int>& lit) {
+        ASSERT_EQ(draw.emissions.size(), draw.positions.size());
+        ASSERT_EQ(draw.casts.size(), draw.positions.size());
+        for (size_t i = 0; i < draw.positions.size(); ++i) {
+            int k = static_cast<int>(draw.positions[i].x);
+            bool isLit = lit.count(k) != 0;
+            EXPECT_EQ(draw.emissions[i].w, isLit ? draw.positions[i].x : 0.0f) << "model " << k;
+            EXPECT_FLOAT_EQ(draw.emissions[i].x, isLit ? 1.0f : 0.0f) << "model " << k;
+            EXPECT_EQ(draw.casts[i] != 0, !isLit) << "model " << k;
+        }
     }
 
     std::deque<FakeModel> models;
@@ -166,13 +184,19 @@
     std::vector<int> slots;
     for (int k = 1; k <= 240; ++k) slots.push_back(Map("a", k));  // colours hold k < 256
     std::multiset<int> expected;
+    std::set<int> lit;  // models given a look, some of them unmapped again
     for (int k = 1; k <= 240; ++k) {
+        if (k % 5 == 0) {
+            SetLook("a", slots[k - 1], LookFor(k));
+            lit.insert(k);
+        }
         if (k % 3 == 0) UnmapInstance("a", slots[k - 1]);
         else expected.insert(k);
     }
     Draw();
     ASSERT_EQ(R3DRecorder::Draws().size(), 1u);
     EXPECT_EQ(Drawn(R3DRecorder::Draws()[0]), expected);
+    ExpectLooks(R3DRecorder::Draws()[0], lit);
 
     // Rebuilt with far fewer buckets: slots listed in another order.
     int index = Names["a"];
@@ -190,6 +214,7 @@
     Draw();
     ASSERT_EQ(R3DRecorder::Draws().size(), 2u);
     EXPECT_EQ(Drawn(R3DRecorder::Draws()[1]), expected);
+    ExpectLooks(R3DRecorder::Draws()[1], lit);
     EXPECT_EQ(Rotations[index].size(), Positions[index].size());
 }
 
@@ -202,4 +227,41 @@
     EXPECT_EQ(Drawn(R3DRecorder::Draws()[0]), (std::multiset<int>{1, 2, 3}));
 }
 
+TEST_F(BuffersTest, ABufferWithoutLooksSendsNone) {
+    CreateBuffer("a", R3D_Model{1}, 4);
+    CreateBuffer("b", R3D_Model{2}, 4);
+    int first = Map("a", 1);
+    Map("a", 2);
+    Map("b", 3);
+    SetLook("a", first, LookFor(1));
+    Draw();
+    ASSERT_EQ(R3DRecorder::Draws().size(), 2u);
+    for (const auto& draw : R3DRecorder::Draws()) {
+        if (draw.model == 1u) {
+            ExpectLooks(draw, {1});
+        } else {
+            EXPECT_TRUE(draw.emissions.empty());
+            EXPECT_TRUE(draw.casts.empty());
+        }
+    }
+}
+
+TEST_F(BuffersTest, ALookGoesWithItsSlot) {
+    CreateBuffer("a", R3D_Model{1}, 4);
+    int first = Map("a", 1);
+    int second = Map("a", 2);
+    SetLook("a", first, LookFor(1));
+    SetLook("a", second, LookFor(2));
+    EXPECT_EQ(LookOf(first).emissionStrength, 1.0f);
+    UnmapInstance("a", first);
+    EXPECT_EQ(LookOf(first).emissionStrength, 0.0f);
+    EXPECT_TRUE(LookOf(first).castShadow);
+
+    Map("a", 3);
+    Draw();
+    ASSERT_EQ(R3DRecorder::Draws().size(), 1u);
+    EXPECT_EQ(Drawn(R3DRecorder::Draws()[0]), (std::multiset<int>{2, 3}));
+    ExpectLooks(R3DRecorder::Draws()[0], {2});
+}
+
 }  // namespace
